The fault shim can imitate a full disk, a file-size limit or a signal, but not a device that fails. There is no way to make a call fail with EIO, and fsync, fdatasync and close cannot be made to go wrong at all, although a lost write often shows up only there. Please let KALDO_FAULT take the action `eio`, which makes the named call and every later one on the file fail with EIO, and accept fsync, fdatasync and close as calls. A close that fails must still release the descriptor, as on Linux. Existing fault settings must keep working.

The shim wraps write, read and ftruncate, and each wrapper asks ActionFor whether this call is the one to disturb. The errors it can produce are ENOSPC and EFBIG, which the header marks as write only, and EINTR together with a SIGTERM. None of these is what a program sees when the device underneath the file is failing. That case is EIO, and it can come from a read as easily as from a write.

The second half of the gap is where the error appears. A write normally lands in the page cache and succeeds, and the kernel reports the failure later, from fsync, fdatasync or close. A program that checks every write but ignores the result of fsync can claim to have saved data that never reached the disk. An end-to-end test cannot provoke that today, because the shim has no wrapper for these three calls, so naming one of them in KALDO_FAULT has no effect.

Asking for EIO on a call that is wrapped is worse than having no effect. Take KALDO_FAULT="write 3 eio" and a program that writes 100 bytes each time. On the third write, the action matches none of enospc, efbig or short, so the wrapper raises SIGTERM. The action is not signal either, and it is not part, so all 100 bytes are then written. The fourth write is made as asked, because eio does not count as lasting. The test therefore exercises a termination signal and never sees an I/O error. With the new action, the third write returns -1 with errno set to EIO and stores nothing, no signal is raised, and the fourth write fails in the same way.

I want eio to be lasting, like enospc and efbig. A program that retries after the first EIO should find the device still broken, otherwise a blind retry loop would pass the test. Real kernels are less consistent here, since a second fsync after a failed one may report success, but a steady failure is easier to reason about in a test and fits the way the header already describes the other errors. In ActionFor this only means that eio joins the actions in the lasting condition. The line that turns a later short into enospc is not affected.

The wrappers for write, read and ftruncate all end with the same two steps: raise SIGTERM, then return EINTR if the action is signal. Adding an EIO check to each and then repeating the whole group in three more wrappers would leave six copies of one rule. I prefer a small helper, ErrorFrom, that returns EIO for eio without raising anything, and otherwise raises SIGTERM and returns EINTR for signal or 0 for the rest. A wrapper that gets 0 goes on to make the real call.

That keeps the present settings as they are. For signal, the helper raises SIGTERM and returns EINTR, and the wrapper passes that value to Failed, which is what happens now. For raise, it raises SIGTERM and returns 0, so the call is made in full. For part, write still halves the count in its last line. The enospc, efbig and short checks in write stay ahead of the helper, so they never reach it and raise no signal.

The alternative of putting EIO only into write, next to enospc and efbig, would be shorter, but it would miss the cases that matter most. A failed read and a failed fsync are the ordinary faces of a bad disk, so the new action has to work for every wrapped call. The header should say so, because the neighbouring line for enospc and efbig says write only.

The fsync and fdatasync wrappers are the same shape as ftruncate without the length. I give them separate names instead of treating them as one call, because the setting counts the calls of the kind it names, and a test should know which function it is counting. With "fsync 1 eio", the present shim lets the first fsync go straight to the C library, which syncs the file and probably returns 0. The new wrapper returns -1 with EIO and does not sync.

The close wrapper needs more care. On Linux, close releases the descriptor even when it reports an error, and a program is expected not to call it again. If the shim returned EIO without closing, it would leak a descriptor that the real system would have freed, and a test that looks at open descriptors or locks would be misled. So the wrapper works out the error first, always makes the real close, and only then sets errno through Failed. The order matters, because the real close could otherwise overwrite errno. It also means that SIGTERM is raised while the descriptor is still open. The matching by file also has to happen before the real close, since afterwards the descriptor no longer leads to the file, and calling ActionFor first takes care of that.

This makes close an exception to the description of signal, which says that the call returns EINTR, doing nothing. The header therefore has to state that a failing close still releases the descriptor, next to the list of calls that can be named. That list is useful in itself, because the header gives write as its only example of a call.

Tests should pin down that "write 3 eio" leaves the first two writes intact and fails the third and fourth with EIO and no SIGTERM, and that "read 1 eio" fails the first read. For "fsync 1 eio" and "fdatasync 1 eio", the program should report that the save failed. For "close 1 eio", the call should return -1 with EIO while the descriptor is no longer valid. One run with signal and one with raise on an existing call would confirm that the shared helper preserves both.

@@ -1,12 +1,16 @@
 // A fault shim for end-to-end tests, loaded into the program with LD_PRELOAD.
-// It makes one call on one file go wrong, as a full disk, a file-size limit
-// or a signal would:
+// It makes one call on one file go wrong, as a full disk, a file-size limit,
+// a failing device or a signal would:
 //
 //   KALDO_FAULT_PATH=/abs/path/of/the/file
 //   KALDO_FAULT="write 3 enospc"   (the call, which of its calls on that file, what happens)
 //
+// The call is write, read, ftruncate, fsync, fdatasync or close. A close that
+// fails still releases the descriptor, as on Linux, and is otherwise like the rest.
+//
 // What happens, from that call on:
 //   enospc, efbig  the call and every later one fails with that errno (write only)
+//   eio            the call and every later one fails with EIO, whichever call it is
 //   short          the call stores half its bytes, every later one fails with ENOSPC
 //   signal         SIGTERM is raised and the call returns EINTR, doing nothing
 //   part           SIGTERM is raised and the call stores half its bytes (write only)
@@ -62,7 +66,7 @@
   ++fault.seen;
   if (fault.seen < fault.number) return nullptr;
   const bool lasting = strcmp(fault.action, "enospc") == 0 || strcmp(fault.action, "efbig") == 0 ||
-                       strcmp(fault.action, "short") == 0;
+                       strcmp(fault.action, "eio") == 0 || strcmp(fault.action, "short") == 0;
   if (fault.seen > fault.number && !lasting) return nullptr;
   if (fault.seen > fault.number && strcmp(fault.action, "short") == 0) return "enospc";
   return fault.action;
@@ -78,6 +82,14 @@
   return -1;
 }
 
+// Carries out the part of an action that is the same for every call. Returns
+// the errno the call is to fail with, or 0 when it is still to be made.
+int ErrorFrom(const char* action) {
+  if (strcmp(action, "eio") == 0) return EIO;
+  raise(SIGTERM);
+  return strcmp(action, "signal") == 0 ? EINTR : 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
@@ -87,8 +99,8 @@
   if (strcmp(action, "enospc") == 0) return Failed(ENOSPC);
   if (strcmp(action, "efbig") == 0) return Failed(EFBIG);
   if (strcmp(action, "short") == 0) return real(fd, bytes, count / 2);
-  raise(SIGTERM);
-  if (strcmp(action, "signal") == 0) return Failed(EINTR);
+  const int error = ErrorFrom(action);
+  if (error != 0) return Failed(error);
   return real(fd, bytes, strcmp(action, "part") == 0 ? count / 2 : count);
 }
 
@@ -96,8 +108,8 @@
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   const char* action = ActionFor("read", fd);
   if (action == nullptr) return real(fd, bytes, count);
-  raise(SIGTERM);
-  if (strcmp(action, "signal") == 0) return Failed(EINTR);
+  const int error = ErrorFrom(action);
+  if (error != 0) return Failed(error);
   return real(fd, bytes, count);
 }
 
@@ -105,7 +117,36 @@
   static const auto real = Next<int (*)(int, off_t)>("ftruncate");
   const char* action = ActionFor("ftruncate", fd);
   if (action == nullptr) return real(fd, length);
-  raise(SIGTERM);
-  if (strcmp(action, "signal") == 0) return Failed(EINTR);
+  const int error = ErrorFrom(action);
+  if (error != 0) return Failed(error);
   return real(fd, length);
 }
+
+extern "C" int fsync(int fd) {
+  static const auto real = Next<int (*)(int)>("fsync");
+  const char* action = ActionFor("fsync", fd);
+  if (action == nullptr) return real(fd);
+  const int error = ErrorFrom(action);
+  if (error != 0) return Failed(error);
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = Next<int (*)(int)>("fdatasync");
+  const char* action = ActionFor("fdatasync", fd);
+  if (action == nullptr) return real(fd);
+  const int error = ErrorFrom(action);
+  if (error != 0) return Failed(error);
+  return real(fd);
+}
+
+extern "C" int close(int fd) {
+  static const auto real = Next<int (*)(int)>("close");
+  const char* action = ActionFor("close", fd);
+  if (action == nullptr) return real(fd);
+  const int error = ErrorFrom(action);
+  // The descriptor is released even when the call fails, so the real call is
+  // made in any case, and errno is set after it.
+  const int result = real(fd);
+  return error != 0 ? Failed(error) : result;
+}
